The supervisor's reaction to SIGTERM or SIGINT is split between a completion callback in `serve` and the separate coroutine `shut_down`, so the order of the shutdown steps has to be pieced together from two places. Make the whole sequence, from the arriving signal to the end of the event loop, readable in one place. What the supervisor does on either signal should stay the same.

Today `serve` registers a lambda on `stop_signals` that checks the error, writes the note, calls `close_and_remove` and then spawns `shut_down`. That coroutine calls `registry.stop_all()`, polls `has_processes()` on a 20 millisecond timer and finally stops the `io_context`. This is one linear sequence, written half as a callback and half as a coroutine. The lambda also captures everything by reference with `[&]`, so it does not state what shutdown depends on. The split exists only because the wait for the signal uses a callback while the wait for the processes uses `co_await`.

I make the signal wait the first step of the coroutine and rename it `shut_down_on_signal`, since it now covers both waits. With `asio::use_awaitable`, `async_wait` yields the signal number directly, so the explicit error branch goes away: an error becomes an exception that ends the coroutine, and `asio::detached` ignores it. As before, a failed wait therefore starts no shutdown. The opposite choice, moving the polling loop into callbacks, would need a handler that re-arms itself, which is harder to read than the existing `while` loop.

The `signal_set` stays a local variable of `serve`. A spawned coroutine only begins its body once the loop runs, so constructing the set inside it would leave SIGTERM and SIGINT with their default action until `io.run()` starts. With the set in `serve`, the handlers are installed at the same point as now, and Asio queues a signal that arrives before the wait begins. Keeping the set there also preserves what a second signal does during shutdown: the set still exists, but nobody waits on it again, so the signal neither kills the process nor restarts the sequence. I add a short comment there, because moving the set into the coroutine would look like an obvious tidy-up.

For SIGTERM, which is 15 on Linux, the present callback notes "signal 15 received: stopping every service", removes the socket and spawns the second coroutine. The new coroutine resumes with `signal` equal to 15, writes the same note, removes the socket and goes straight on to `stop_all()`. For SIGINT the number is 2 and the path is identical. The one internal difference is that no second `co_spawn` lies between closing the listener and stopping the services, so other ready handlers have no chance to run there.

The coroutine takes its collaborators by reference. That is safe because they are locals of `serve` and outlive `io.run()`, which returns after the coroutine calls `io.stop()`. One side effect is that an exception from `note` or `close_and_remove` would now end in `asio::detached` instead of leaving `io.run()`; exceptions from `stop_all()` already end there today. A test should start the program with a running service, send each of the two signals, and check that the socket file is gone, the service's processes have ended and the exit status is 0.

@@ -31,8 +31,15 @@
 namespace asio = boost::asio;
 using namespace mivo::proc_dev;
 
-// Stops every service, waits until all their processes are gone, then ends the event loop.
-asio::awaitable<void> shut_down(asio::io_context& io, ServiceRegistry& registry) {
+// The whole shutdown: waits for a stop signal, closes the listener, stops every service, waits
+// until all their processes are gone, then ends the event loop.
+asio::awaitable<void> shut_down_on_signal(asio::io_context& io, asio::signal_set& stop_signals,
+                                          Listener& listener, ServiceRegistry& registry,
+                                          LoggerSink& sink) {
+    const int signal = co_await stop_signals.async_wait(asio::use_awaitable);
+    sink.note("signal " + std::to_string(signal) + " received: stopping every service");
+    close_and_remove(listener);
+
     registry.stop_all();
     asio::steady_timer pause(io);
     while (registry.has_processes()) {
@@ -63,15 +70,11 @@
                               [&dispatcher](std::string_view body) { return dispatcher.handle(body); }),
                    asio::detached);
 
+    // Created here and not in the coroutine, whose body only starts once the loop runs: a signal
+    // that arrives before that is kept for it.
     asio::signal_set stop_signals(io, SIGTERM, SIGINT);
-    stop_signals.async_wait([&](const boost::system::error_code& error, int signal) {
-        if (error) {
-            return;
-        }
-        sink->note("signal " + std::to_string(signal) + " received: stopping every service");
-        close_and_remove(*listener);
-        asio::co_spawn(io, shut_down(io, registry), asio::detached);
-    });
+    asio::co_spawn(io, shut_down_on_signal(io, stop_signals, *listener, registry, *sink),
+                   asio::detached);
     io.run();
     sink->note("stopped");
     return 0;
